The comment at the top of the control tests promises simulated fingers and a mouse, but the mouse is only ever moved and its wheel turned. No test presses a mouse button, so a slider, toggle or scroll view that ignored the left button, or answered the right one, would go unnoticed. Please cover dragging the slider, clicking a toggle and dragging and clicking the scrolling list with the left button. The right button must leave these controls alone, and so must a mouse that moves on after release. The existing touch and wheel checks should stay as they are.

The opening comment says these tests drive the controls with simulated fingers and a mouse. For the mouse that is only half true. `SliderTest`, `ToggleTest` and `ScrollViewTest` derive directly from `UITestFixture`, whose ready-made helpers play touches. There, a mouse event has to be fed by hand as a lambda on `InputState`. The wheel is exercised that way, but no test presses a button.

That matters because the mouse is not just another finger. It has several buttons, and `UISystem` documents that only the left one presses. It also keeps a position while nothing is held, so it goes on moving over controls after a release, which a lifted finger cannot do. A mistake in either respect leaves every touch test green, because a touch has neither a button number nor a hover after the release.

I want the mouse steps to read as plainly as the touch steps do, so I put a small fixture, `MouseFixture`, between `UITestFixture` and the three control fixtures. It offers `MouseMove`, `MouseButton`, `Click` and `MouseDrag`, and each move or button change runs one frame. The button is a parameter, with `kLeft` as 0 and `kRight` as 1, following the numbering in `InputState`. A test can then play the same gesture twice and vary only the button.

The obvious alternative is to write the `Feed` lambdas inside each test. A single drag needs a move, a press, several moves and a release, each with its own frame, and three tests would repeat that sequence. Putting the helpers in `UITestFixture` itself would also work, but that fixture is shared, and these controls are the only place where I need them now. Deriving from it keeps the addition local, and the `SetUp` overrides can go on calling `UITestFixture::SetUp()`, since it is still a base class.

For the slider I reuse the shares of the touch test. With a range of 0 to 10 and whole numbers, the track runs 400 pixels around x = 960, so `Along(0.26f)` is x = 864. The share 0.26 gives 2.6, which rounds to 3, and 0.74 gives 7.4, which rounds to 7. Today no test feeds a button press at x = 864, so nothing says what the mouse does there. With the new test a left press must give 3, and a held move to 0.74 must give 7, even 150 pixels above the track.

The same slider test begins with a right-button drag from 0.26 to 0.74 and expects the value to remain 0 with no event recorded. This comes first on purpose: the value is still at its start, so any reaction shows up both in `Value()` and in `values`. After the left release, the mouse moves on to 0.5. If the slider wrongly kept hold of the pointer, it would read 5 there, so the check for 7 and the final list of 3 and 7 pin down that the release really ends the drag.

For toggles I build two without a group, because a group would add its own rules and could switch one on at the start. A right click on the middle box must leave `changes` empty. Then I press the left button on the middle box, move to the other box 300 pixels away and release there. Neither toggle may report a change, since the press and the release belong to different boxes. Only the following left click on the middle box may produce an event.

That toggle test ends by moving the mouse across to the other box with nothing held. The expected list is exactly one entry, index 1 switched on. Comparing the whole vector catches an extra event from the hover as well as a missing one from the click, and the two `IsOn()` checks show which box changed.

The scroll view needs more care with numbers. I switch inertia off so that the offset after release comes from the drag alone. The pointer moves from 150 to 350 above the centre in ten steps of 20 pixels. The drag threshold is 10 pixels by default, so the first step already passes it. Whether the content counts from the press or from the point where the drag begins is a detail I do not want to fix here. I therefore only require more than 150 and at most 200, plus a small tolerance.

As with the slider, the right-button drag over the same path comes first and must leave the content at 0. After the left drag the mouse returns to the centre with no button held, and the offset must equal the one read at release. A scroll view that went on dragging would pull the content back down at that point, since the pointer drops by 350 pixels. No row may have been clicked by then, because both gestures were drags.

The last part returns the list to its top and runs a frame so that the rows are laid out again. The point 150 above the centre then lies 50 below the top edge of the viewport, on row 0. A right click there must record nothing, and a left click must record exactly row 0. This separates a button that was merely pressed and moved from one that was clicked, and it shows that dragging the list does not leave the rows dead to the mouse.

The opening comment should name the new fixture and the rule it serves, so that whoever adds a control knows which buttons to try. The existing tests keep their bodies, because the new base class only adds members and overrides nothing. What I infer about the mouse comes from the documented contracts in the headers and from how the touch tests behave, so the new tests still have to be run once to confirm it. I leave the middle button out, since it would probably take the same path as the right one.

@@ -1,6 +1,7 @@
 /*
  * Drives sliders, toggles and scroll views with simulated fingers and a mouse, and checks their
- * values, events and layout. The fixtures build the controls in code and subscribe to their
+ * values, events and layout. MouseFixture adds the mouse's buttons, of which only the left one may
+ * press a control. The fixtures build the controls in code and subscribe to their
  * events, appending what they hear to a vector, so the tests see the order of events and also the
  * ones that should not come. Pointer positions are offsets from kCentre, the middle of the canvas.
  * A frame has to run after building, so that the controls are started and laid out before they are
@@ -22,7 +23,34 @@
 namespace engine {
 namespace {
 
-class SliderTest : public UITestFixture {
+// Adds the mouse's buttons to the fingers of UITestFixture. Every move and every change of a button
+// runs a frame of its own.
+class MouseFixture : public UITestFixture {
+protected:
+    // Numbered as in InputState.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+
+    void MouseMove(Vector2 screen) {
+        Feed([=](InputState& s) { s.MouseMove(screen); });
+        Frame();
+    }
+    void MouseButton(int button, bool down) {
+        Feed([=](InputState& s) { s.MouseButton(button, down); });
+        Frame();
+    }
+    // Down at `from`, then `steps` moves to `to`, then up there.
+    void MouseDrag(int button, Vector2 from, Vector2 to, int steps) {
+        MouseMove(from);
+        MouseButton(button, true);
+        for (int i = 1; i <= steps; ++i)
+            MouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        MouseButton(button, false);
+    }
+    void Click(int button, Vector2 screen) { MouseDrag(button, screen, screen, 0); }
+};
+
+class SliderTest : public MouseFixture {
 protected:
     // A 400x40 track at the canvas centre: fill area and handle slide area stretch over it.
     void SetUp() override {
@@ -83,6 +111,25 @@
     EXPECT_NEAR(handle->GetScreenRect().x, kCentre.x + 200.0f - 10.0f, 1e-3f);
 }
 
+TEST_F(SliderTest, OnlyTheLeftMouseButtonDragsTheValue) {
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    MouseDrag(kRight, Along(0.26f), Along(0.74f), 4);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(values.empty());
+
+    MouseMove(Along(0.26f));
+    MouseButton(kLeft, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    MouseMove(Along(0.74f) + Vector2(0, 150));  // off the track, still held
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    MouseButton(kLeft, false);
+    // Unlike a finger, the mouse goes on moving over the track after its release.
+    MouseMove(Along(0.5f));
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 7.0f}));
+}
+
 TEST_F(SliderTest, ValueSettersClampRoundAndNotifyOnlyWhenAsked) {
     slider->SetRange(-1, 1);
     slider->SetValue(0.25f);
@@ -123,7 +170,7 @@
     EXPECT_FLOAT_EQ(track->SizeDelta().x, 400.0f);
 }
 
-class ToggleTest : public UITestFixture {
+class ToggleTest : public MouseFixture {
 protected:
     // Places the boxes 300 apart with index 1 in the middle. At() repeats the same formula for the
     // pointer, so the two must change together. A null group makes a toggle that stands alone.
@@ -194,7 +241,24 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
-class ScrollViewTest : public UITestFixture {
+TEST_F(ToggleTest, OnlyALeftClickThatEndsOnTheToggleFlipsIt) {
+    Toggle* other = MakeToggle(0, nullptr);
+    Toggle* toggle = MakeToggle(1, nullptr);
+    Frame();
+    Click(kRight, At(1));
+    EXPECT_TRUE(changes.empty());
+    // Pressed on one box and released on the other: a click on neither.
+    MouseDrag(kLeft, At(1), At(0), 3);
+    EXPECT_TRUE(changes.empty());
+
+    Click(kLeft, At(1));
+    MouseMove(At(0));  // no button held: passing over a box does not flip it
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(other->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+class ScrollViewTest : public MouseFixture {
 protected:
     // A 400x400 viewport at the canvas centre with a 1200-high column of 12 buttons, top aligned.
     void SetUp() override {
@@ -256,6 +320,31 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+TEST_F(ScrollViewTest, OnlyTheLeftMouseButtonDragsTheListAndClicksItsRows) {
+    // Without a glide the offset after the release comes from the drag alone.
+    scroll->SetInertia(false);
+    const Vector2 from = kCentre + Vector2(0, 150);
+    const Vector2 to = kCentre + Vector2(0, 350);
+    MouseDrag(kRight, from, to, 10);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+
+    MouseDrag(kLeft, from, to, 10);
+    // The pointer's 200 pixels, less what it may have moved before the drag began.
+    const float released = content->AnchoredPosition().y;
+    EXPECT_GT(released, 150.0f);
+    EXPECT_LE(released, 200.0f + 1e-3f);
+    MouseMove(kCentre);  // no button held: the list stays where it was let go
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, released);
+
+    // Back at the top, `from` lies on row 0.
+    scroll->SetNormalizedPosition({0, 1});
+    Frame();
+    Click(kRight, from);
+    EXPECT_TRUE(clicks.empty());  // neither the drags nor the right button clicked a row
+    Click(kLeft, from);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
 TEST_F(ScrollViewTest, PullingPastTheTopResistsAndSpringsBack) {
     TouchDown(0, kCentre);
     // The list is already at its top, so dragging down in ten steps of 30 pulls it past the end.
